Tighten the range-limit checks for the text and number built-ins. The largest accepted REPLACEALL result stays 63 characters short of 64 MiB, and the refused one overshoots by about a mebibyte, so a limit that is slightly off would pass. The rows with a huge count or a start past the end would also pass if the value were silently cut to 32 bits. We want checks close to both sides of the limits for CUT, EXTRACTPATH, ZEROS, FRAC and REPLACEALL, plus a large accepted TRUNC and the first refused ROUNDTO decimal count. The built-ins themselves must not change.

The clearest weakness is the REPLACEALL size limit. The accepted case replaces 1048575 zeros with 64 zeros each and keeps a final "1", which gives 67108801 characters, 63 below 67108864. The refused case uses 65 zeros per replacement and would need 68157376. A limit anywhere between those two sizes satisfies both checks, so a comparison that refuses exactly 64 MiB, or one that allows a few thousand characters too many, goes unnoticed.

I can reach the exact size by replacing every character. ZEROS(0, 1048576) contains nothing but zeros, and 1048576 times 64 is 67108864, so the length must be exactly that number. The error text says that the result "would exceed 64 MiB", so exactly 64 MiB has to be accepted. With a "1" in front of the same zeros the result would be 67108865 characters, one too many, and the conversion table should expect the same message as before. I put the extra character in front rather than at the end so that the replacements themselves cross the limit.

The second weakness is in the text table. ExtractPathHugeCount passes POWER(2, 62) and expects the empty text. The low 32 bits of that number are all zero, so a count that was silently cut to 32 bits would become 0, and a count of 0 also gives the empty text, as ExtractPathCountZero shows. The row therefore cannot distinguish correct handling from truncation. POWER(2, 32) + 1 can: handled in full it runs past the end of 'a\b' and gives the empty text, while a truncated count would be 1 and give 'b'.

The same number works for the start of CUT. CutStartPastTheEnd uses 9, which fits in any integer type, so it says nothing about width. With POWER(2, 32) + 1 as the start, the right answer for 'abc' is still the empty text, but a start cut to 32 bits would be 1 and return 'a'. I keep the existing rows, because the ordinary past-the-end case and the very large count are still worth having.

For the numeric conversions I want values near each boundary and on both sides of zero. The 64-bit rows use ten to the power of 19 and its negative. The positive value lies above the signed range but still fits an unsigned 64-bit integer, so it also catches a check against the wrong type. I prefer it to POWER(2, 63) because its text in the message is simply 1E19, whereas the exact boundary would print a fraction and make the row depend on which decimal separator the message uses. For 32 bits, -2147483649 is the first value below the range. The largest 32-bit value, 2147483647, must get through the conversion and then be refused by the width check, so the expected text names the width and not the range.

FRAC has two limits of its own. Its decimal count is an unsigned byte, so 255 has to be accepted and -1 refused. I pair 255 with the whole number 2, whose fraction is zero, so the result is 0 and cannot overflow. The result must also fit 64 bits: a fraction of 0.5 with 19 decimals is 5000000000000000000, which fits, while 20 decimals give 5E19, which does not. TRUNC gets POWER(2, 62), a large power of two that converts exactly.

ROUNDTO gets the refusal at 1048577, one above the limit, matching the FNUMBER row already in the table. I do not add a ROUNDTO case with 1048576 decimals, because the expected text would depend on how the rounding handles so large a power of ten, and that still has to be checked.

These are all expressions with one expected result, so the tables suit them and no new helper is needed. Only the exact 64 MiB length goes into the fixture test, next to the 63-below case, because it is the accepted counterpart of the refused row. The tests should pin results and complete messages, including the position, so that a value refused for the wrong reason fails too.

@@ -29,6 +29,8 @@
         TEvalCase{"CutByCharacters", "CUT('Привет мир', 3, 4)", "text 'ивет'"},
         TEvalCase{"CutPastTheEnd", "CUT('abc', 2, 10)", "text 'bc'"},
         TEvalCase{"CutStartPastTheEnd", "CUT('abc', 9, 1)", "text ''"},
+        // A start cut down to 32 bits would be 1 here and give 'a'.
+        TEvalCase{"CutStartBeyond32Bits", "CUT('abc', POWER(2, 32) + 1, 1)", "text ''"},
         TEvalCase{"CutStartBelowOne", "CUT('abc', 0, 2)", "text ''"},
         TEvalCase{"CutCountBelowOne", "CUT('abc', 1, 0)", "text ''"},
         TEvalCase{"FindCharacterPosition", "FIND('мир', 'Привет мир', 1)", "int 8"},
@@ -63,7 +65,11 @@
         TEvalCase{"ExtractPathCountZero", "EXTRACTPATH('a\\b\\c', 2, 0)", "text ''"},
         TEvalCase{"ExtractPathPastTheEnd", "EXTRACTPATH('a\\b\\c', 2, 3)", "text ''"},
         TEvalCase{"ExtractPathStartZero", "EXTRACTPATH('a\\b\\c', 0, 2)", "text ''"},
-        TEvalCase{"ExtractPathHugeCount", "EXTRACTPATH('a\\b', 2, POWER(2, 62))", "text ''"}),
+        TEvalCase{"ExtractPathHugeCount", "EXTRACTPATH('a\\b', 2, POWER(2, 62))", "text ''"},
+        // The low 32 bits of the count above are zero, which gives the empty text as well; here
+        // they are 1 and would give 'b'.
+        TEvalCase{"ExtractPathCountBeyond32Bits", "EXTRACTPATH('a\\b', 2, POWER(2, 32) + 1)",
+                  "text ''"}),
     EvalCaseName);
 
 // Two rounding rules live side by side. ROUND and the formatting functions take halves away from
@@ -146,6 +152,29 @@
         TEvalCase{"FNumberDecimalsAboveOneMiB", "FNUMBER(1, 1048577)",
                   "FNUMBER -> The decimal count 1048577 exceeds 1048576 @1"},
         TEvalCase{"ReplaceAllBeyond64MiB", "REPLACEALL(ZEROS(1, 1048576), '0', ZEROS(0, 65))",
+                  "REPLACEALL -> The text after replacing would exceed 64 MiB @1"},
+        // The same limits from close by and from below zero. 1E19 would still fit an unsigned
+        // 64-bit integer; the largest 32-bit integer passes the conversion and is refused as a
+        // width.
+        TEvalCase{"Int64AboveSignedRange", "CUT('abc', POWER(10, 19), 1)",
+                  "CUT -> Value 1E19 is out of the range of a 64-bit integer @1"},
+        TEvalCase{"Int64BelowRange", "CUT('abc', -POWER(10, 19), 1)",
+                  "CUT -> Value -1E19 is out of the range of a 64-bit integer @1"},
+        TEvalCase{"Int32Largest", "ZEROS(1, 2147483647)",
+                  "ZEROS -> The width 2147483647 exceeds 1048576 @1"},
+        TEvalCase{"Int32BelowRange", "ZEROS(1, -2147483649)",
+                  "ZEROS -> Value -2147483649 is out of the range of a 32-bit integer @1"},
+        TEvalCase{"TruncLargeValue", "TRUNC(POWER(2, 62))", "int 4611686018427387904"},
+        TEvalCase{"FracByteLargest", "FRAC(2, 255)", "int 0"},
+        TEvalCase{"FracByteBelowZero", "FRAC(1.5, -1)",
+                  "FRAC -> Value -1 is out of the range of an unsigned byte @1"},
+        TEvalCase{"FracResultStillFits", "FRAC(1.5, 19)", "int 5000000000000000000"},
+        TEvalCase{"FracResultFirstOverflow", "FRAC(1.5, 20)",
+                  "FRAC -> Value 5E19 is out of the range of a 64-bit integer @1"},
+        TEvalCase{"RoundToDecimalsOneAboveOneMiB", "ROUNDTO(1, 1048577)",
+                  "ROUNDTO -> The decimal count 1048577 exceeds 1048576 @1"},
+        TEvalCase{"ReplaceAllOneAbove64MiB",
+                  "REPLACEALL('1' + ZEROS(0, 1048576), '0', ZEROS(0, 64))",
                   "REPLACEALL -> The text after replacing would exceed 64 MiB @1"}),
     EvalCaseName);
 
@@ -159,6 +188,10 @@
   // replaced one, as in the conversion table, it would need 68157376 and is refused.
   EXPECT_EQ(EvalShown("LENGTH(REPLACEALL(ZEROS(1, 1048576), '0', ZEROS(0, 64)))"),
             "int 67108801"); // 1048575 zeros of 64 and the final "1"
+  // Every character is replaced here, so the result is exactly 64 MiB, the largest size accepted.
+  // The conversion table puts one more character in front of the same zeros and is refused.
+  EXPECT_EQ(EvalShown("LENGTH(REPLACEALL(ZEROS(0, 1048576), '0', ZEROS(0, 64)))"),
+            "int 67108864");
 }
 
 } // namespace
